In the main window's grids, a text that is wider than its column is cut short, and resting the mouse on the row shows nothing more. Badge and breeder fields are long compared with their columns. Resting the mouse on any cell should show the whole row as a tooltip, with each filled-in value beside its column heading, so the operator can read a full record. Empty columns are left out.

In `GridModel::data`, a role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip receives nothing to show. That matters because the columns are narrow for what they hold. The badge field is 30 characters wide in a column of 1650 twips, a little over an inch, and the breeder field holds 50 characters. Once such a text ends in an ellipsis, the grid offers no other way to read it.

I want to answer `Qt::ToolTipRole` in the base class, because `data` already reaches every column's text through `dataText`, and `m_format` holds the headings. One case there serves all four grids without any change to the subclasses. The alternative is a tooltip that repeats only the cell under the mouse. That cures the ellipsis, but the operator then has to visit several cells to read one pigeon. A tooltip for the whole row costs one short loop and gives the same answer wherever the mouse rests on that row.

Each line needs a heading and a value, and both can carry blank padding, so a small static function beside the other text helpers passes both through `withoutPadding`. A value that is empty afterwards yields no line. This also covers the fixed zero-width column, which should have no text. A value whose heading is blank is shown alone, without a stray colon. If no column has text, the role still returns an empty `QVariant`, so no blank tooltip box appears.

Take a row whose texts under Badge, Date, In and Out are "BE24-1234567" followed by padding, "09/05/2026", an empty string and "06:00:00". Today the tooltip role gives an empty `QVariant` for every cell of that row. With the new case, those four columns contribute "Badge: BE24-1234567", "Date: 09/05/2026" and "Out: 06:00:00", joined by line breaks, and In is left out. A loft row with "3", "A" and "0" under Loft, Depart and # IN gives "Loft: 3", "Depart: A" and "# IN: 0", because "0" is a real value and not a blank.

The display and alignment roles are answered separately and keep their results, and the printed lists read `cellText`, not this role. The change signals for flights and counts probably announce only the display role. I leave them alone, since a view normally asks for a tooltip when the mouse rests on a cell and so gets current text. A test should pin down that two cells of one row return the same tooltip, that padding is gone, that a pigeon not yet clocked has no In line, and that the lines follow column order.

@@ -52,6 +52,19 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// One line of a row's tooltip, "Heading: text", both without their padding. A column without text
+// gives an empty line, and one without a heading gives its text alone.
+static QString tooltipLine(const QString &heading, const QString &text)
+{
+    const QString value = withoutPadding(text);
+    if (value.isEmpty())
+        return {};
+    const QString label = withoutPadding(heading);
+    if (label.isEmpty())
+        return value;
+    return label + QStringLiteral(": ") + value;
 }
 
 static bool looksNumeric(const QString &text)
@@ -80,6 +93,20 @@
                 Qt::AlignVCenter;
         }
         return QVariant::fromValue(a);
+    }
+    case Qt::ToolTipRole: {
+        // Every cell of a row gives the same tooltip: the whole row, one line per filled column,
+        // so a text cut short by a narrow column can still be read in full.
+        QStringList lines;
+        for (int c = 0; c < m_format.headings.size(); ++c) {
+            const QString line = tooltipLine(m_format.headings[c], dataText(index.row(), c));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // A row without any text gets no tooltip rather than an empty one.
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
     }
     default:
         return {};
